DeflateBest promises one complete zlib stream of its input, but given 4 GiB or more it compresses only a small part of the data and still reports success. The caller loses content without any error. It should compress the whole input whatever its length. It should also release zlib's state when allocating memory for the output fails, which it does not do today. Results for smaller inputs should stay the same.

DeflateBest takes a span whose length is a std::size_t, but zlib counts available input and output in uInt, which is 32 bits wide on the usual platforms. The present code casts bytes.size() straight to uInt for avail_in and makes a single deflate call with Z_FINISH. When the length does not fit, the cast keeps only the low 32 bits. deflate then finishes a valid stream over that remainder and returns Z_STREAM_END, so the check on r passes.

Take an input of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, and only the first 10 bytes are compressed. Where uLong is 64 bits, avail_out is cut in the same way, so produced comes out 4294967296 too large and the short stream is followed by zero bytes. Where uLong is 32 bits, deflateBound itself receives 10. With the new loop, the first step hands zlib 4294967295 bytes and the second hands it the remaining 11, and Z_FINISH is passed only once nothing is left to hand over. The writer's header says that Add refuses members of 2^31 bytes or more, so archive members stay below this limit, but DeflateBest is a public function that is also called directly.

Refusing large input would be shorter, but the function's contract is one complete stream of the bytes it gets, and zlib supports feeding a stream in steps. Keeping deflateBound for the output does not work, because its argument is a uLong and suffers the same cut where that type is 32 bits. I therefore collect the output through a 64 KiB buffer and append each piece to out. The cost is one extra copy and an occasional reallocation, which should be small next to compression at the best level.

Appending can throw in the middle of a stream, so cleanup matters more than before. The present code already has this weakness: if allocating out throws after deflateInit succeeds, deflateEnd is never reached and zlib's state leaks. A small guard object, created right after the successful initialisation, ends the stream on return, on refusal and on a failed allocation. The refusal for a failed compression keeps its text.

A 300-byte input still goes to zlib in one step with Z_FINISH, and its output fits the buffer, so the loop ends after one call. An empty input also goes straight to Z_FINISH with avail_in 0. If the output fills the buffer, deflate returns Z_OK and the loop continues with a fresh buffer. Splitting the output should not alter the compressed bytes, since zlib's choices probably do not depend on it at this level. A test should inflate the results for empty input and for several hundred thousand bytes of noise, whose output spans several buffers, and compare them with the source. An input above 4 GiB needs too much memory for the ordinary suite, so that case probably belongs in a separate run.

@@ -32,6 +32,15 @@
     return static_cast<std::int32_t>(n);
 }
 
+// How much compressed output is collected per deflate call.
+constexpr std::size_t kDeflateChunk = 64 * 1024;
+
+// Releases zlib's state on every way out of a scope, a failed allocation included.
+struct TDeflateGuard {
+    z_stream& Stream;
+    ~TDeflateGuard() { deflateEnd(&Stream); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> DeflateBest(std::span<const std::uint8_t> bytes)
@@ -39,19 +48,27 @@
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
         Refuse("Deflate", "zlib initialisation failed");
-    // The buffer is sized by deflateBound, so one deflate call with Z_FINISH must reach the stream
-    // end; any other result is refused.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    const std::size_t produced = out.size() - z.avail_out;
-    deflateEnd(&z);
+    const TDeflateGuard guard{z};
+    // zlib counts in uInt, which can be narrower than size_t, so the input is handed over in steps
+    // that fit; Z_FINISH is passed once the last step is in.
+    constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> chunk(kDeflateChunk);
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t step = std::min(bytes.size(), kMaxStep);
+            z.next_in = const_cast<Bytef*>(bytes.data());
+            z.avail_in = static_cast<uInt>(step);
+            bytes = bytes.subspan(step);
+        }
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        r = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), chunk.data(), z.next_out);
+    }
     if (r != Z_STREAM_END)
         Refuse("Deflate", "zlib compression failed");
-    out.resize(produced);
     return out;
 }
 
